The smoothing penalty tests leave several boundary inputs unchecked. The table of configured penalties has no case with all six pose parameters fixed, or with a single free angle beside a single free translation. The focal tests never take the focal index from a fixer. The rotation angle table stops short of an exact half turn, a longer Rodrigues vector and gimbal lock, and rotation derivatives go unchecked. Please cover these inputs, along with translation penalties whose indices shift because an angle is fixed. A wrong free index or a wrapped angle would quietly pull a solve towards the wrong pose.

The smoothing penalties work on the free parameters, so their correctness depends on two things: the mapping from full to free indices, and the behaviour of the rotation angle where it wraps. The present checks cover the ordinary inputs for both, but they stop before the boundaries, where an indexing or wrapping mistake would show. The need is for more cases, and nothing suggests that the penalties themselves are wrong.

The configuration table fixes the whole translation, the whole rotation, or the x translation alone. It never fixes all six parameters. That is the one state where three non-zero weights must still add nothing, because no group has a free entry left. It also never fixes part of the rotation. I add a case with all six fixed, which expects an empty string after the caller's own F, and a case that leaves only the last angle and the z translation free. The second one still expects TTTR, but each translation penalty then has a single affected index.

The partly fixed rotation raises a question about the Rodrigues flag. The table passes a literal true for each case, yet only Euler angles can hold a single rotation axis fixed. The parameter header already declares shouldUseRodrigues, which makes that choice from the fixed flags and treats missing flags as free. I call it with c.fixed instead of the literal. The existing cases fix either all of the rotation or none of it, so they still get true. Only the new case with one free angle gets false, which is the form a real solve would probably use there.

The focal checks hand over an index written by hand, so nothing ties the penalty to the index that the fixer computes. I want the index to come from allToNotFixedIdx. With seven parameters and the focal at full index 6, fixing the three angles leaves the free vector {1, 2, 3, 1000}, so the focal sits at free index 3. Raising that entry to 1100 with weight 0.5 must give a penalty of 50. A penalty that kept the full index 6 would read past the end of this four-entry vector.

The same test takes the index from a second fixer that holds the focal itself. The fixer marks a fixed parameter with UNDEFINED_IDX, and the configure function must add nothing for it. This checks the agreement between the two pieces, which a hand-written constant cannot do. I leave the existing focal checks as they are, since they still state the contract at its simplest.

For the translation penalty, the present test fixes x and checks the value 26 for moves of 1 and 2 along y and z. It stops there and does not look at the derivatives for a reduced vector. With one component gone the derivative vector has two entries, and they must be 8 and 9 at weight 1, in the order of the affected indices. An implementation that left a slot for the fixed x, or started from the coefficient 7, would pass the value check and still feed the solver a wrong Jacobian row. I therefore add the derivatives to that same test.

A fixed angle is a separate case, because it moves the translation indices without touching the translation. Fixing the first angle and the y translation leaves {0.2, 0.3, 1, 3}, so x and z sit at free indices 2 and 3. Moving them by 1 and 2 with the row (7, 8, 9, 10) must give 7 + 18 = 25. I also change one of the free angles by 0.5 in that test, so that a penalty reading an angle in place of a translation cannot reach the right sum.

The rotation table already has two rotations on opposite sides of a half turn, and Euler angles a whole turn apart. It lacks the half turn itself, which is the largest possible angle and must give 3 times pi. It also lacks a Rodrigues vector longer than pi. For a vector of 1.5 pi from a zero start, the quaternion has the scalar part cos(0.75 pi), about -0.707. Taken without regard to its sign, that scalar part would mean an angle of 1.5 pi and a penalty of about 14.14. The two rotations are really a quarter turn apart, so the expected penalty is about 4.71.

Two more rows cover combinations of axes. Quarter turns about x and about y differ by a third of a turn, because the scalar part of their difference is 0.5. A plain difference of the parameter vectors would give a different number. At gimbal lock, with the y angle at a quarter turn, x and z turn about the same axis, and only their difference matters. Going from 0.3 and 0.1 to 0.5 and 0.3 is therefore no rotation at all, and the penalty must be zero although two angles changed.

The rotation penalty takes its derivatives from the forward difference in RegularizationBase, and the angle has a kink both at the start pose and at a half turn. The start pose matters most, because a solve probably begins there. For a zero start and weight 3, a small step in any of the three Euler angles is a rotation by that step, so each derivative must be 3. A turn of pi + 0.5 about z is an angle of pi - 0.5, and turning further shortens it, so that derivative must be -3.

I considered comparing the rotation derivatives with a second numerical derivative computed inside the test. That would mostly repeat the method it is meant to check, while these two positions have exact answers that can be worked out by hand. The tolerance of 1e-3 is loose enough for rounding divided by a small step, and still far tighter than the gap between 3 and -3.

The existing assertions all stay, and the new ones are additions, except for the Rodrigues flag that the configuration table now derives. The new expectations follow from the documented meaning of the penalties: an angle between rotations that never exceeds pi, and affected indices that are free indices. If one of them fails when it is run, I would look at the penalty or the fixer first, not at the expected value.

@@ -48,6 +48,8 @@
     const std::vector<bool> translationFixed{false, false, false, true, true, true};
     const std::vector<bool> rotationFixed{true, true, true, false, false, false};
     const std::vector<bool> xFixed{false, false, false, true, false, false};
+    const std::vector<bool> allFixed(6, true);
+    const std::vector<bool> oneOfEachFree{true, true, false, true, true, false};
     // xy adds two translation penalties and depth adds one, so all three weights give TTTR. Fixing
     // index 3, the x translation, leaves two affected ids. A NaN xy weight still yields TT.
     const Case cases[] = {
@@ -59,6 +61,9 @@
         {1, 2, 3, translationFixed, "R", 0},
         {1, 2, 3, rotationFixed, "TTT", 3},
         {1, 0, 0, xFixed, "TT", 2},
+        // Nothing is left to smooth when all is fixed; one free component keeps its whole group.
+        {1, 2, 3, allFixed, "", 0},
+        {1, 2, 3, oneOfEachFree, "TTTR", 1},
         {NAN, 0, 0, none, "TT", 3},
     };
     const std::vector<double> start{0.1, 0.2, 0.3, 1.0, 2.0, 3.0};
@@ -70,7 +75,7 @@
         // The penalties are built on the free parameters, so fixed components must already be
         // absent from that vector.
         configureGlobalTransformSmoothingRegularization(c.xy, c.depth, c.rotation, fixer.separateNotFixedParams(start),
-                                                        view, true, fixer, penalties);
+                                                        view, shouldUseRodrigues(c.fixed), fixer, penalties);
         EXPECT_EQ(kinds(penalties), "F" + c.expected) << c.xy << " " << c.depth << " " << c.rotation;
         // Rotation-only or empty cases have no translation penalty at index 1, so the count check
         // is skipped.
@@ -97,6 +102,23 @@
     EXPECT_EQ(derivative[0], 0.5);
 }
 
+// The focal is full index 6. Fixing the three angles moves it to free index 3, and fixing the focal itself
+// leaves it without a free index.
+TEST(ConfigureFocalLengthSmoothing, TakesTheFreeIndexFromTheFixer) {
+    const std::vector<double> start{0.1, 0.2, 0.3, 1.0, 2.0, 3.0, 1000.0};
+    const ParametersFixer focalFixed(start, {false, false, false, false, false, false, true});
+    const ParametersFixer anglesFixed(start, {true, true, true, false, false, false, false});
+    Penalties penalties;
+    configureFocalLengthSmoothingRegularization(0.5f, 1000.0, focalFixed.allToNotFixedIdx(6), penalties);
+    EXPECT_TRUE(penalties.empty());
+    configureFocalLengthSmoothingRegularization(0.5f, 1000.0, anglesFixed.allToNotFixedIdx(6), penalties);
+    ASSERT_EQ(kinds(penalties), "F");
+    EXPECT_EQ(penalties[0]->affectedParamsIds(), (std::vector<std::size_t>{3}));
+    std::vector<double> free = anglesFixed.separateNotFixedParams(start);
+    free[3] += 100.0;
+    EXPECT_DOUBLE_EQ(penalties[0]->computeRegularizationPenalty(free), 50.0);
+}
+
 // Moving the model along the camera's own x axis changes the row-0 penalty by weight x distance and
 // leaves the depth penalty alone; derivatives are exact.
 TEST(ModelViewTranslationRegularization, MeasuresMotionAlongOneCameraAxis) {
@@ -145,6 +167,26 @@
     moved[4] += 2.0;
     // 8 x 1 + 9 x 2 = 26 at weight 1.
     EXPECT_DOUBLE_EQ(penalty.computeRegularizationPenalty(moved), 8.0 + 18.0);
+    // One derivative per free component; the fixed x leaves no slot behind.
+    std::vector<double> derivatives(2);
+    penalty.fillDerivativesByAffectedParams(moved, penalty.computeRegularizationPenalty(moved), derivatives);
+    EXPECT_NEAR(derivatives[0], 8.0, 1e-9);
+    EXPECT_NEAR(derivatives[1], 9.0, 1e-9);
+}
+
+TEST(ModelViewTranslationRegularization, FixedAnglesShiftTheIndices) {
+    const std::vector<double> start{0.1, 0.2, 0.3, 1.0, 2.0, 3.0};
+    const ParametersFixer fixer(start, {true, false, false, false, true, false});
+    const std::vector<double> free = fixer.separateNotFixedParams(start);
+    // The free vector is two angles, then translation x and z.
+    const ModelViewTranslationRegularization penalty(free, glm::vec4(7.0f, 8.0f, 9.0f, 10.0f), AFFECTED_TR_IDS, fixer,
+                                                     1.0);
+    EXPECT_EQ(penalty.affectedParamsIds(), (std::vector<std::size_t>{2, 3}));
+    std::vector<double> moved = free;
+    moved[0] += 0.5;  // an angle, which must not count
+    moved[2] += 1.0;
+    moved[3] += 2.0;
+    EXPECT_DOUBLE_EQ(penalty.computeRegularizationPenalty(moved), 7.0 + 18.0);
 }
 
 TEST(RotationRegularization, IsTheWeightTimesTheRotationAngle) {
@@ -164,6 +206,13 @@
         {true, {0, 0, M_PI - 0.01}, {0, 0, -(M_PI - 0.01)}, 0.02},
         // Euler angles a whole turn apart are the same rotation.
         {false, {0.0, 0.0, 3.0}, {0.0, 0.0, 3.0 - 2 * M_PI}, 0.0},
+        // Half a turn is the largest angle; a longer Rodrigues vector is a shorter turn the other way.
+        {true, {0, 0, 0}, {0, M_PI, 0}, M_PI},
+        {true, {0, 0, 0}, {1.5 * M_PI, 0, 0}, halfPi},
+        // Quarter turns about x and about y are a third of a turn apart.
+        {true, {halfPi, 0, 0}, {0, halfPi, 0}, 2 * M_PI / 3},
+        // Gimbal lock: x and z turn about one axis, so equal steps of both cancel.
+        {false, {0.3, halfPi, 0.1}, {0.5, halfPi, 0.3}, 0.0},
     };
     // Translations differ between start and current, and the penalty must ignore them and see only
     // the rotation.
@@ -179,6 +228,24 @@
     }
 }
 
+// The angle has a kink at the start pose and another at half a turn.
+TEST(RotationRegularization, DerivativesAtTheStartAndPastHalfATurn) {
+    const std::vector<double> start{0.0, 0.0, 0.0, 1.0, 2.0, 3.0};
+    const ParametersFixer fixer(start, {});
+    const RotationRegularization penalty(start, AFFECTED_ROT_IDS, fixer, 3.0, false);
+    std::vector<double> derivatives(3);
+    // From the start, a step in any one angle is a rotation by that step.
+    penalty.fillDerivativesByAffectedParams(start, penalty.computeRegularizationPenalty(start), derivatives);
+    for (double derivative : derivatives) {
+        EXPECT_NEAR(derivative, 3.0, 1e-3);
+    }
+    // Past half a turn, turning further brings the rotation back towards the start.
+    std::vector<double> turned = start;
+    turned[2] = M_PI + 0.5;
+    penalty.fillDerivativesByAffectedParams(turned, penalty.computeRegularizationPenalty(turned), derivatives);
+    EXPECT_NEAR(derivatives[2], -3.0, 1e-3);
+}
+
 TEST(RotationRegularization, FixedAnglesCountAsZero) {
     const std::vector<double> start{0.4, 0.1, 0.2, 1.0, 2.0, 3.0};
     const ParametersFixer fixer(start, {true, false, false, false, false, false});
